The RemoteSettings tests change process-wide settings and never put them back. The one-second network timeout and the address of a stopped test server therefore reach whatever runs next in the same process. That short timeout also covers fetches that are expected to be answered. Settings should be as they were once a test ends, and only the server that never answers should get the short timeout, so results don't depend on test order or machine load.

UnusableDocumentsKeepEveryDefault sets "/net/timeoutSeconds" to 1 before it builds its table, and nothing sets it back. TearDown only calls World::Get().Reset(), which does not touch settings. The test itself proves this: its loop resets the world before each fetch, yet the last case still expects "no complete answer within 1 s". The fixture also replaces "/remoteSettings" in SetUp, and FetchFrom writes the server's address into it. That section outlives the test too, although the server it names is gone.

The leak has two effects. If the timeout is not configured, HttpClient uses its default of 10 seconds, but every later test in the process gets 1 second. Within the table, the short timeout also covers rows such as "not JSON", where the loopback server does answer. If a loaded machine takes 1.5 seconds to answer that row, the present code logs a timeout instead of "is not JSON", and the check on the log line fails for a reason unrelated to the document. With the configured timeout of 10 seconds, the same answer arrives in time and the row tests what it is meant to test.

I save both sections in SetUp, before "/remoteSettings" is replaced, and write them back in TearDown after the world is reset. Restoring in the fixture is safer than adding a line at the end of the one test, because the ASSERT_EQ in the loop can leave that test early, while TearDown still runs. It also runs when the server fails to start, and by then the copies already exist. Writing a literal 10 back would be simpler, but it would overwrite a value that was configured before the test. When a section is absent, I restore an empty object. Lookups inside it still find nothing, so reads keep returning their defaults.

For the table, each case carries an optional timeout, where 0 means the configured one. The loop restores the saved "/net" section before every fetch and overrides the timeout only for a positive value. Resetting it each time means the order of the rows does not matter, even though the silent server happens to come last today. HttpClient reads the timeout when a request starts, so setting it just before FetchFrom is early enough. The unreachable address needs no short timeout, because a refused connection on loopback should fail at once.

The existing checks stay as they are and pin the important parts. The silent server must still report exactly 1 second, which shows that the override reaches the request, and the other rows must still log their own reasons. I don't add a test that looks for leaked settings from a previous test, because it would only mean something in one particular execution order. The run should take about as long as before, since the only case that waits for its timeout still waits 1 second.

@@ -23,13 +23,27 @@
     void SetUp() override {
         World::Get().Reset();
         Log::Clear();
+        remoteSettingsBefore = Section("remoteSettings");
+        netBefore = Section("net");
         Settings::Set("/remoteSettings", nlohmann::json::object());
         server.routes().Get("/remote.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(document, "application/json");
         });
         ASSERT_TRUE(server.Start());
     }
-    void TearDown() override { World::Get().Reset(); }
+    void TearDown() override {
+        World::Get().Reset();
+        // The settings outlive the world: what a test changed must not reach the next one.
+        Settings::Set("/remoteSettings", remoteSettingsBefore);
+        Settings::Set("/net", netBefore);
+    }
+
+    // A copy of one top-level section of the settings; an empty object when it is absent.
+    static nlohmann::json Section(const std::string& name) {
+        const nlohmann::json& all = Settings::All();
+        if (all.contains(name)) return all.at(name);
+        return nlohmann::json::object();
+    }
 
     // Fetches from url and runs frames until the download has ended.
     void FetchFrom(const std::string& url) {
@@ -42,6 +56,9 @@
 
     std::string document = R"({"imgUrl": "https://img.example/remote.png", "ShowAds": false})";
     LoopbackServer server;
+    // The sections the tests change, as they were before the test.
+    nlohmann::json remoteSettingsBefore;
+    nlohmann::json netBefore;
 };
 
 TEST_F(RemoteSettingsTest, DefaultsUntilTheDocumentArrivesThenItsValues) {
@@ -61,13 +78,13 @@
 
 TEST_F(RemoteSettingsTest, UnusableDocumentsKeepEveryDefault) {
     SilentListener silent;
-    Settings::Set("/net/timeoutSeconds", 1);
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(SilentListener::UnusedPort()) + "/remote.json";
     struct Case {
         const char* what;
         std::string body;
         std::string url;  // "" for the test server's document
         const char* logged;
+        int timeoutSeconds = 0;  // 0 for the configured timeout
     };
     const std::vector<Case> cases = {
         {"not JSON", "<html>504 Gateway Timeout</html>", "", "is not JSON"},
@@ -76,13 +93,17 @@
         {"array instead of object", R"(["imgUrl", false])", "", "is a JSON array, not an object of keys"},
         {"bare string", R"("ShowAds")", "", "is a JSON string, not an object of keys"},
         {"unreachable address", "", unreachable, "failed: no connection"},
-        {"server that never answers", "", silent.Url("/remote.json"), "failed: no complete answer within 1 s"},
+        {"server that never answers", "", silent.Url("/remote.json"), "failed: no complete answer within 1 s", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::Get().Reset();
         Log::Clear();
         document = c.body;
+        // A short timeout only where no answer comes: on a slow machine it
+        // could cut off the cases that are answered.
+        Settings::Set("/net", netBefore);
+        if (c.timeoutSeconds > 0) Settings::Set("/net/timeoutSeconds", c.timeoutSeconds);
         FetchFrom(c.url.empty() ? server.Url("/remote.json") : c.url);
         EXPECT_FALSE(RemoteSettings::Get().arrived());
         EXPECT_EQ(RemoteSettings::GetString("imgUrl", kDefaultImage), kDefaultImage);
